Calls from the app to the desktop host don't share one path. `pickFiles` makes its own call, so when the host refuses the picker with a platform error, nothing is logged, while a refused `notify` or `setAutostart` leaves an info line. The check for a missing channel exists twice, and the rule that only a bool true counts is written out three times. Please rework the outgoing side so that these rules are each stated once and a refused file picker is logged like any other refusal. What callers receive must stay the same, including the difference between no picker and nothing picked.

The outgoing half of `DesktopEventHub` has two routes to the host. `invokeDesktop` checks `channel_`, awaits `callHost`, logs a platform error and reduces the reply with `valueOrNone`. `notify`, `autostart` and `setAutostart` build on it. `pickFiles` does not: it repeats the `channel_` check and awaits `callHost` directly.

The reason for the second route is sound, and the comment in `pickFiles` states it. `invokeDesktop` returns an optional value, and that type merges a missing handler with a platform error. `pickFiles` has to tell them apart, because a missing handler means that there is no picker, while a platform error is treated as if nothing was picked. The cost is that `pickFiles` bypasses everything else that `invokeDesktop` does, including the log line.

That is the visible fault. Suppose the host answers `pickFiles` with a platform error. Today `reply.kind` is `PlatformError`, the check for `Missing` does not match, `valueOrNone` gives none, and the caller receives an empty list. The log has no entry, so a broken picker looks exactly like a user who cancelled. If the host refuses `notify` in the same way, `lcCore` gets "desktop host refused" with the method name.

The smallest remedy would be to copy the `qCInfo` line into `pickFiles`. I decide against it because it adds a third duplicated rule to a function that already duplicates the channel check. The next method that needs the reply kind would have to copy all of it again. The actual problem is that the shared step ends too late, after the kind has already been discarded.

So I place the shared step one level lower, in a file-local coroutine `askHost` that returns the whole `HostReply`. It handles an absent channel, awaits `callHost` and logs a platform error. `invokeDesktop` then only applies `valueOrNone`, and `pickFiles` inspects the kind before it does the same. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs class state beyond the channel pointer.

An absent channel needs a representation in `HostReply`. `Kind::Missing` fits, because the class promises that without a messenger every call answers as a host without the channel would. `valueOrNone` is documented to give none for `Missing`, so `invokeDesktop` still returns `std::nullopt` on an unbound hub. `pickFiles` returns `std::nullopt` through its existing `Missing` check, so it no longer needs a check of its own. The default kind of a `HostReply` is `Value`, which is why `askHost` has to set the kind explicitly.

The second repetition is the expression `reply && reply->asBool().value_or(false)`, which ends `notify`, `autostart` and `setAutostart` alike. I move it into `askFlag`, another file-local coroutine on top of `askHost`. The comment that lists what false covers now sits beside the rule and applies to all three methods, whereas today it stands only in `notify`. For example, if the host answers `notify("t", "b", "x")` with the string "yes", `asBool` gives none and the result is false, both now and afterwards.

With `askFlag` in place, those three methods no longer need to be coroutines. Each can build its arguments and return the task that `askFlag` creates. The parameters of `notify` then only have to live until `notifyArguments` has copied them into the encodable value, and that value is moved into the frame of `askFlag`. The GCC 12 note about building arguments before the `co_await` no longer concerns `notify`, since it contains no `co_await`. It still applies to `pickFiles`, which keeps its separate `arguments` variable, so the note moves there.

Lifetimes need care in `askHost`. `callHost` takes the method name by const reference, so the string must outlive the wait. `askHost` takes `method` by value, which puts it in the coroutine frame, and it passes that copy on. It also uses `method` after the await for the log line, so the name must not be moved into the call. The channel arrives as a raw pointer from `channel_.get()`. This has the same lifetime conditions as today, when `callHost` is given `*channel_` and holds that reference while it waits.

Failures that are neither a missing handler nor a platform error should still reach the caller. `valueOrNone` rethrows them, and it is called inside `invokeDesktop`, `askFlag` and `pickFiles`, each of which is a coroutine. The exception is therefore still delivered through the awaited task. `askHost` does not touch `Failure` at all. No timeout is passed to `callHost`, as before, because a file picker may legitimately stay open for a long time and I have no basis for choosing a limit for the others.

Callers should see no difference in results. `DesktopSettingsModel` awaits `autostart` and `setAutostart` as plain bools, and `AttachmentSource` uses `invokeDesktop` for the clipboard methods; the signatures stay as they are. The one observable change is the additional info line when `pickFiles` is refused. The opening comment of the file says that calls go through `callHost` and that unbound calls end at once, so I extend it to describe the shared step and what an absent channel means.

The tests already pin most of this: a host without a picker gives none, no reply gives an empty list, only a bool true counts, and an unbound `invokeDesktop` gives none. A useful addition would let the host answer `pickFiles` with an error and check both that the list is empty and that the log contains "desktop host refused". A second would call `pickFiles` and `notify` on an unbound hub and expect none and false, since both now depend on the `Missing` reply that `askHost` builds.

@@ -1,8 +1,9 @@
 /*
  * Carries traffic both ways over one method channel. Calls from the host are answered at once and
- * then turned into signals; calls to the host go through callHost, and their reply is reduced to a
- * value, a list, a bool or none. Without a messenger no channel is created, so no signal is raised
- * from the host and outgoing calls end at once.
+ * then turned into signals; calls to the host go through askHost, which wraps callHost, and their
+ * reply is then reduced to a value, a list, a bool or none. Without a messenger no channel is
+ * created, so no signal is raised from the host and outgoing calls end at once, as if the host had
+ * no handler for them.
  */
 #include "core/host/DesktopEventHub.h"
 
@@ -23,6 +24,30 @@
     return EncodableMap{{EncodableValue("title"), EncodableValue(title)},
                         {EncodableValue("body"), EncodableValue(body)},
                         {EncodableValue("tag"), EncodableValue(tag)}};
+}
+
+// The one way out to the host. An absent channel reads as a missing handler, and a platform error
+// is logged whichever method met it. The kind of the reply is kept for callers that need it.
+// The parameters are taken by value because they must live in the coroutine's frame while it
+// waits; callHost gets the method name by reference. No timeout is passed, so the wait lasts until
+// the host answers.
+QCoro::Task<HostReply> askHost(engine::MethodChannel* channel, QString method, EncodableValue arguments) {
+    if (!channel) {
+        HostReply missing;
+        missing.kind = HostReply::Kind::Missing;
+        co_return missing;
+    }
+    HostReply reply = co_await callHost(*channel, method, std::move(arguments));
+    if (reply.kind == HostReply::Kind::PlatformError) qCInfo(lcCore) << "desktop host refused" << method;
+    co_return reply;
+}
+
+// For methods that answer with a bool. False covers a missing channel or handler, a refusal and a
+// reply that is not a bool, as well as a plain false. Other failures are rethrown to the caller.
+QCoro::Task<bool> askFlag(engine::MethodChannel* channel, QString method, EncodableValue arguments = {}) {
+    const HostReply reply = co_await askHost(channel, std::move(method), std::move(arguments));
+    const std::optional<EncodableValue> value = reply.valueOrNone();
+    co_return value && value->asBool().value_or(false);
 }
 }  // namespace
 
@@ -67,48 +92,36 @@
     }
 }
 
-// The parameters are taken by value because they must live in the coroutine's frame while it
-// waits; callHost gets the method name by reference. No timeout is passed, so the wait lasts until
-// the host answers.
 QCoro::Task<std::optional<EncodableValue>> DesktopEventHub::invokeDesktop(QString method, EncodableValue arguments) {
-    if (!channel_) co_return std::nullopt;
-    const HostReply reply = co_await callHost(*channel_, method, std::move(arguments));
-    if (reply.kind == HostReply::Kind::PlatformError) qCInfo(lcCore) << "desktop host refused" << method;
-    // A failure that is neither a missing handler nor a platform error is rethrown here and
-    // reaches the caller of notify, autostart or setAutostart.
+    const HostReply reply = co_await askHost(channel_.get(), std::move(method), std::move(arguments));
+    // A missing handler and a platform error both become none; any other failure is rethrown here
+    // and reaches the caller.
     co_return reply.valueOrNone();
 }
 
 QCoro::Task<bool> DesktopEventHub::notify(QString title, QString body, QString tag) {
-    // Arguments are built before the co_await (GCC 12: core/async/Spawn.cpp).
-    EncodableValue arguments = notifyArguments(title, body, tag);
-    const auto reply = co_await invokeDesktop(QStringLiteral("notify"), std::move(arguments));
-    // False covers a missing channel, a refusal and a reply that is not a bool, as well as a plain
-    // false.
-    co_return reply && reply->asBool().value_or(false);
+    // Not a coroutine itself: the texts are copied into the arguments before askFlag starts.
+    return askFlag(channel_.get(), QStringLiteral("notify"), notifyArguments(title, body, tag));
 }
 
 QCoro::Task<std::optional<QStringList>> DesktopEventHub::pickFiles(QString kind) {
-    if (!channel_) co_return std::nullopt;
+    // Arguments are built before the co_await (GCC 12: core/async/Spawn.cpp).
     EncodableValue arguments = mapOf("kind", EncodableValue(kind));
-    const HostReply reply = co_await callHost(*channel_, QStringLiteral("pickFiles"), std::move(arguments));
-    // Calls callHost itself because invokeDesktop would merge two cases: a missing handler means
-    // there is no picker and gives none, while a platform error gives an empty list, as if nothing
-    // was picked.
+    const HostReply reply = co_await askHost(channel_.get(), QStringLiteral("pickFiles"), std::move(arguments));
+    // Reads the kind of the reply because invokeDesktop would merge two cases: a missing handler
+    // (or channel) means there is no picker and gives none, while a platform error gives an empty
+    // list, as if nothing was picked.
     if (reply.kind == HostReply::Kind::Missing) co_return std::nullopt;
     const std::optional<EncodableValue> value = reply.valueOrNone();
     co_return value ? pathsFrom(*value) : QStringList();
 }
 
 QCoro::Task<bool> DesktopEventHub::autostart() {
-    const auto reply = co_await invokeDesktop(QStringLiteral("autostart"));
-    co_return reply && reply->asBool().value_or(false);
+    return askFlag(channel_.get(), QStringLiteral("autostart"));
 }
 
 QCoro::Task<bool> DesktopEventHub::setAutostart(bool enabled) {
-    EncodableValue arguments = mapOf("enabled", EncodableValue(enabled));
-    const auto reply = co_await invokeDesktop(QStringLiteral("setAutostart"), std::move(arguments));
-    co_return reply && reply->asBool().value_or(false);
+    return askFlag(channel_.get(), QStringLiteral("setAutostart"), mapOf("enabled", EncodableValue(enabled)));
 }
 
 }  // namespace orvel
